When CdAnalizado cannot put a folder, test MP3, picture or text file on disk, it adds the row to lista anyway and does not say which step failed. The test then fails later, on an import or a missing picture, far from the real cause.

Failed preparation steps should leave a warning in the test output. It should give the step and the path, plus the reason where one is known. A tone that cannot be encoded should be reported too. Rows, returned indexes and files created must stay as they are, and a successful run should print nothing new.

CdAnalizado builds a pretend CD, and each method does two things: it puts something on disk, then it appends the matching row to lista. The second part does not depend on the first. The results of mkpath, QFile::copy and CreaImagen are all dropped, and the text file branch of SinAnalizar simply skips the write when open fails. A row can therefore point at a file that was never created, with nothing from this class to say so.

That matters because the tests use these rows as input to larger operations, such as recording the disc in the catalogue and copying its pictures. If the MP3 behind a row is missing, the assertion that fails is probably about a row count or a duration, and whoever reads it starts looking in the program instead of in the fixture. The likeliest cause is a machine where lame does not work, and CreaMp3 signals that with an empty text.

Take Cancion with texto "B\\02.mp3" and one second, a base of /tmp/x/cd and a cache of /tmp/x/cache, on a machine where the encoder fails. Today mp3(1) stores an empty text, QFile::copy receives an empty source and fails, and the row is added. Qt itself may grumble about an empty file name, but that names neither the tone nor the song. With the new lines there are two warnings. One says that the tone "/tmp/x/cache/tono1.mp3" could not be encoded, and the other says that the tone could not be copied to "/tmp/x/cd/B/02.mp3" because it was never encoded.

I want warnings and not exceptions or a changed return value. The methods return a row index that callers may pass straight on, and throwing from the fixture would change what a test does on a machine where it passes today despite a missing file. A qWarning appears in the Qt Test output beside the test function that was running, which is where the reader needs it. The exception would be a test that asks Qt Test to fail on warnings, and there a broken fixture deserves to fail.

All the messages go through one small function, AvisaFallo, so that they share a prefix and a shape: the step, the path in quotes and, when there is one, the cause. The wording is Spanish, like the texts the program builds for its own errors. Around it sit three helpers for the steps that occur in more than one method: HazCarpeta, CopiaTono and HazImagen. Checking each call in place would repeat the same conditions in Cancion and SinAnalizar, which already duplicate the remove and copy pair.

The copy needs the most care. QFile::copy refuses to overwrite, so the old file is removed first, and that removal normally returns false because there is nothing there. Warning on that result alone would make noise on nearly every row. CopiaTono therefore complains only if the removal fails and the file still exists, and then it stops, since the copy could not succeed anyway. Without this case the message would blame an existing destination and hide the real reason, for example a lack of permission. For the copy itself I use a QFile object instead of the static function, because only the object keeps an errorString.

For an encoding failure, mp3 warns when it stores the empty result. The empty text stays in mp3s_ as it does now, so lame is not started again for that length and the encoding warning comes once per length for each CdAnalizado. The rows that ask for the same length later still get their own copy warning, so every song without a file is named.

For pictures I check the disk after CreaImagen instead of trusting its return value, because I only know for certain what an empty result means for CreaMp3. HazImagen warns when the file is absent or has no bytes. This has a limit: if an older picture is already at that path and the new one cannot be written, the old bytes pass the check. I accept that, since the row then at least has a picture behind it.

The text file branch now treats open, write and flush as one step. The flush is needed because QFile buffers its writes, so a full disk would not show in the result of write for six bytes. On success the content is the same "texto\n". The constructor also goes through HazCarpeta, and since mkpath returns true for a folder that already exists, sharing a cache folder between several CDs stays quiet.

A test could pin this down without breaking the encoder. It would call SinAnalizar with "A" and type "c", which writes a plain file, and then Carpeta with "A\\B". The folder cannot be made under a file, so today the call returns its index in silence, while afterwards it returns the same index and also warns about creating that folder. QTest::ignoreMessage can expect the text. The opposite check, that an ordinary Cancion or Imagen prints nothing, is just as useful.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/cdanalizado.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,11 +16,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tells in the test output which step of the fake CD failed, on which path and, when known, why.
+// The row is added all the same, so the test itself runs as it would without the warning.
+void AvisaFallo(const QString& que, const QString& ruta, const QString& causa = QString())
+{
+    const QString texto = u"CdAnalizado: no se ha podido %1 \"%2\""_s.arg(que, ruta);
+    qWarning().noquote() << (causa.isEmpty() ? texto : texto + u": "_s + causa);
+}
+
+void HazCarpeta(const QString& ruta)
+{
+    if (!QDir().mkpath(ruta)) AvisaFallo(u"crear la carpeta"_s, ruta);
+}
+
+// Leaves a copy of tono at ruta; an empty tono is one that could not be encoded.
+void CopiaTono(const QString& tono, const QString& ruta)
+{
+    // QFile::copy does not overwrite an existing file, so the old one is removed first. Having
+    // nothing to remove is the usual case and no failure.
+    QFile viejo(ruta);
+    if (!viejo.remove() && viejo.exists()) {
+        AvisaFallo(u"quitar el fichero"_s, ruta, viejo.errorString());
+        return;
+    }
+    if (tono.isEmpty()) {
+        AvisaFallo(u"copiar el tono a"_s, ruta, u"el tono no se ha codificado"_s);
+        return;
+    }
+    QFile origen(tono);
+    if (!origen.copy(ruta)) AvisaFallo(u"copiar el tono a"_s, ruta, origen.errorString());
+}
+
+void HazImagen(const QString& ruta)
+{
+    CreaImagen(ruta);
+    // The size is 0 both for a missing file and for an empty one.
+    if (QFileInfo(ruta).size() <= 0) AvisaFallo(u"crear la imagen"_s, ruta);
+}
+
+}  // namespace
+
 // Both folders are created up front; mkpath also succeeds when they already exist.
 CdAnalizado::CdAnalizado(const QString& base_, const QString& cache) : base(base_), cache_(cache)
 {
-    QDir().mkpath(base);
-    QDir().mkpath(cache_);
+    HazCarpeta(base);
+    HazCarpeta(cache_);
 }
 
 QString CdAnalizado::Ruta(const QString& texto) const
@@ -30,15 +73,19 @@
 QString CdAnalizado::mp3(int segundos)
 {
     // lame is slow; each length is encoded once and copied.
-    if (!mp3s_.contains(segundos))
-        mp3s_[segundos] = CreaMp3(QDir(cache_).filePath(u"tono%1.mp3"_s.arg(segundos)), segundos);
+    if (!mp3s_.contains(segundos)) {
+        const QString tono = QDir(cache_).filePath(u"tono%1.mp3"_s.arg(segundos));
+        mp3s_[segundos] = CreaMp3(tono, segundos);
+        // The empty result is kept too, so a failing encoder is told once per length.
+        if (mp3s_[segundos].isEmpty()) AvisaFallo(u"codificar el tono"_s, tono);
+    }
     // Returns the cached path; later calls for the same length only copy this file.
     return mp3s_[segundos];
 }
 
 int CdAnalizado::Carpeta(const QString& texto, const QString& autor, const QString& disco)
 {
-    QDir().mkpath(Ruta(texto));
+    HazCarpeta(Ruta(texto));
     // Folders get the type "#" and the note "abierta".
     const int i = lista.Anade(texto, Ruta(texto), u"#"_s, u"abierta"_s);
     lista.PonSubItem(i, columna::kAutor, autor);
@@ -50,10 +97,8 @@
                          const QString& cancion, const QString& posicion, int segundos)
 {
     const QString ruta = Ruta(texto);
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
-    // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(ruta);
-    QFile::copy(mp3(segundos), ruta);
+    HazCarpeta(QFileInfo(ruta).absolutePath());
+    CopiaTono(mp3(segundos), ruta);
     const int i = lista.Anade(texto, ruta, tipo, u"mp3"_s);
     lista.PonSubItem(i, columna::kAutor, autor);
     lista.PonSubItem(i, columna::kDisco, disco);
@@ -66,7 +111,7 @@
 int CdAnalizado::Imagen(const QString& texto, const QString& autor, const QString& disco)
 {
     const QString ruta = Ruta(texto);
-    CreaImagen(ruta);
+    HazImagen(ruta);
     const int i = lista.Anade(texto, ruta, u"p"_s, u"img"_s);
     lista.PonSubItem(i, columna::kAutor, autor);
     lista.PonSubItem(i, columna::kDisco, disco);
@@ -79,19 +124,20 @@
 int CdAnalizado::SinAnalizar(const QString& texto, const QString& tipo)
 {
     const QString ruta = Ruta(texto);
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    HazCarpeta(QFileInfo(ruta).absolutePath());
     // The type decides what is put on disk. "f" and "v" get a one-second MP3, "p" gets a picture,
     // "D" and "#" get a folder, and anything else gets a small text file.
     if (tipo == QLatin1String("f") || tipo == QLatin1String("v")) {
-        QFile::remove(ruta);
-        QFile::copy(mp3(1), ruta);
+        CopiaTono(mp3(1), ruta);
     } else if (tipo == QLatin1String("p")) {
-        CreaImagen(ruta);
+        HazImagen(ruta);
     } else if (tipo == QLatin1String("D") || tipo == QLatin1String("#")) {
-        QDir().mkpath(ruta);
+        HazCarpeta(ruta);
     } else {
         QFile f(ruta);
-        if (f.open(QIODevice::WriteOnly)) f.write("texto\n");
+        // Writes are buffered; only the flush shows that the bytes could be written.
+        if (!f.open(QIODevice::WriteOnly) || f.write("texto\n") < 0 || !f.flush())
+            AvisaFallo(u"escribir el fichero"_s, ruta, f.errorString());
     }
     return lista.Anade(texto, ruta, tipo, u"nota"_s);
 }
